When a printed page fails its comparison in the print spool test, the message gives one correlation and the page number. That does not tell a wrongly turned page from wrong content, and the test offers no way to keep the files involved. A page that cannot be rendered may even be judged by the picture of the page rendered before it. A failed comparison should say how the page fits under each quarter turn. An unrenderable page should be reported as such. Setting VKT_SPOOL_KEEP to a directory should keep both PDFs and the compared pictures there.

The test exports a roster to PDF, prints the same roster through the queue and compares the two page by page. Each page ends in EXPECT_GT(Correlation(expected, printed), 0.75), and the message adds only c.what and the page number. That is enough to notice a regression but not to understand it. The comment above the comparison says that a page turned the other way, or not turned at all, correlates below 0.2, and a page with quite different content could give a similarly low number.

The first need is therefore a message that separates a wrong turn from wrong content. The ingredients are already there, because InkProfile takes a QTransform and Correlation compares two profiles. I can take the exported page under 0, -90, 90 and 180 degrees and correlate each result with the printed profile. If one of the other turns fits well, the orientation is wrong. If none does, the content or the rendering is wrong.

I want this only as an explanation and not as a new condition. The 0.75 limit at -90 degrees already defines what a correct page is, and it stays as it is. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so putting TurnReport into the message costs a passing run nothing. Returning a testing::Message also avoids a string stream and another include.

Take a page that comes out turned to the right instead of to the left. Today the failure shows a value that should be below 0.2 against 0.75, and nothing else. With the report, the same failure also has four lines, and the one for "a quarter to the right" should hold by far the highest value. For a page with the right turn but the wrong content, the line for the left turn repeats the failing value and no other line stands out.

Such a report is only as good as the pictures behind it, and Page has a weakness there. It always renders to the same base name, "page" in dir, and then loads that name with .png appended. It ignores what RunTool returns. If pdftoppm fails for a spooled page, the file left there is still the exported page rendered just before it, and Page returns that picture as if it were the printed one.

With the present lines, that failure looks like an orientation error: the exported page, unturned, is compared with itself turned by -90 degrees, so the value is low. My report would make this worse, since the line for "not turned" would show a perfect match of 1. Removing the old picture before pdftoppm runs closes this. A failed run then leaves no file, and Page returns a null QImage.

A null image must not reach Correlation, though. The loops there probably run over the size of the first profile and read the scan lines of the second, so a null second profile would most likely crash the test program. I therefore load both pages into variables first and assert that neither is null, with a message that names the case, the page and which of the two PDFs could not be rendered. ASSERT_FALSE suits this better than EXPECT_FALSE, because the lines after it depend on the images, and the page count check above the loop is fatal as well.

The second need is to look at the files themselves. The export is probably written to a temporary directory that goes away with the fixture, and the spooler's output directory belongs to the script that sets up the private queue. An optional environment variable fits here, because the test already takes its settings from the environment through Setting. With VKT_SPOOL_KEEP unset, KeptPath returns an empty path, and both KeepPdf and KeepPicture return before they write anything.

I keep the files of passing pages too, not just those of failing ones. Someone who judges the 0.75 limit, or who wonders why one page correlates less well than another, needs the good pairs for comparison. The PDFs are copied before the page count is checked, so they survive a wrong count as well. The pictures are the profiles handed to Correlation, and they are stored before the comparison. The PDFs carry the detail that profiles averaged down to a coarse grid lose.

The file names need some care. The what texts contain slashes, spaces and commas, so they do not serve as file names, and deriving names from them would be fragile. Each case gets a short file field instead. For the case "/p, a name in row 41" with VKT_SPOOL_KEEP set to /tmp/kept, the directory receives p-row-41-exported.pdf and p-row-41-printed.pdf, and for page 2 it receives p-row-41-page2-expected.png and p-row-41-page2-printed.png. Under the present lines the variable has no effect at all.

Repeated runs should replace what an earlier run kept. QImage::save overwrites an existing file, but QFile::copy refuses to, so KeepPdf removes its target first. The directory is created with mkpath if it does not exist. If the directory cannot be created or a file cannot be stored, an EXPECT_TRUE reports it. Somebody who asks for the files should not have to find out later that the directory is empty, and a nonfatal check still lets the page comparisons go on.

What a passing run pins down does not get weaker: the page count, the -90 degree turn for the expected profile, the untouched printed profile and the limit of 0.75 all remain. The null checks add the requirement that both pages render, which a page that passes today already meets. A separate test for the helpers would have to provoke a bad print deliberately, and I do not think that is worth it for diagnostics.

One thing remains to be checked outside this code: the script that starts these cases has to pass VKT_SPOOL_KEEP on to the test program. It probably does so if it simply exports its own variables and leaves the rest of the environment alone. I also describe the variable in the comment at the head of the file, next to the explanation of how the pages are compared, because that is where someone facing a failed page will look first.

@@ -2,6 +2,8 @@
 // cups-pdf printer (tests/print-spool.sh sets it up and runs these cases; skipped elsewhere).
 // cups-pdf re-renders the job with Ghostscript into Type 3 fonts that hold no text, so the
 // spooled pages are compared as images with the program's own PDF export of the same roster.
+// With VKT_SPOOL_KEEP set to a directory, both PDFs of every case and the compared pictures of
+// every page are kept there, whether the comparison passes or not.
 #include "PdfReadBack.h"
 #include "RecordFixture.h"
 
@@ -43,6 +45,28 @@
     return cov / std::sqrt((sumAA - sumA * sumA / n) * (sumBB - sumB * sumB / n));
 }
 
+// How the printed profile correlates with the exported page under every quarter turn: tells a
+// page that is turned wrongly from one that shows something else.
+testing::Message TurnReport(const QImage& exportedPage, const QImage& printed) {
+    struct Turn {
+        const char* what;
+        int degrees;
+    };
+    const Turn turns[] = {
+        {"not turned", 0},
+        {"a quarter to the left", -90},
+        {"a quarter to the right", 90},
+        {"upside down", 180},
+    };
+    testing::Message report;
+    report << "correlation with the exported page by its turn:";
+    for (const Turn& turn : turns) {
+        const QImage turned = InkProfile(exportedPage, QTransform().rotate(turn.degrees));
+        report << "\n  " << turn.what << ": " << Correlation(turned, printed);
+    }
+    return report;
+}
+
 QString Setting(const char* name) {
     return qEnvironmentVariable(name);
 }
@@ -60,6 +84,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(&record), sizeof record);
         return path;
+    }
+
+    // Where a file of this name is kept for a look afterwards; empty when none are wanted.
+    static QString KeptPath(const QString& name) {
+        const QString keep = Setting("VKT_SPOOL_KEEP");
+        if (keep.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
+        return QDir(keep).filePath(name);
+    }
+
+    static void KeepPdf(const QString& pdf, const QString& name) {
+        const QString kept = KeptPath(name);
+        if (kept.isEmpty())
+            return;
+        QFile::remove(kept); // copy() does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
+    }
+
+    static void KeepPicture(const QImage& picture, const QString& name) {
+        const QString kept = KeptPath(name);
+        if (kept.isEmpty())
+            return;
+        EXPECT_TRUE(picture.save(kept)) << "cannot write " << kept.toStdString();
     }
 
     static int RunProgram(const QStringList& arguments) {
@@ -91,6 +139,9 @@
     QImage Page(const QString& pdf, int page) {
         const QString base = dir.filePath(QStringLiteral("page"));
         const QString number = QString::number(page);
+        // The page rendered before must not pass for this one when pdftoppm fails: the
+        // result is a null image then.
+        QFile::remove(base + QStringLiteral(".png"));
         RunTool(QStringLiteral("pdftoppm"), {"-q", "-gray", "-r", "40", "-png", "-singlefile",
                                              "-f", number, "-l", number, pdf, base});
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
@@ -105,11 +156,12 @@
         bool secondPage;
         QStringList switches;
         int pages;
+        const char* file; // what the names of its kept files start with
     };
     const Case cases[] = {
-        {"/p, one page", false, {QStringLiteral("/p")}, 1},
-        {"/p, a name in row 41", true, {QStringLiteral("/p")}, 2},
-        {"/pt to the queue by name", false, {QStringLiteral("/pt")}, 1},
+        {"/p, one page", false, {QStringLiteral("/p")}, 1, "p-one-page"},
+        {"/p, a name in row 41", true, {QStringLiteral("/p")}, 2, "p-row-41"},
+        {"/pt to the queue by name", false, {QStringLiteral("/pt")}, 1, "pt-by-name"},
     };
     for (const Case& c : cases) {
         RosterRecord record = FilledRoster();
@@ -129,13 +181,29 @@
         const QString spooled = NextSpooledFile(before);
         ASSERT_FALSE(spooled.isEmpty()) << c.what << ": nothing came out of the queue";
 
+        const QString file = QString::fromLatin1(c.file);
+        KeepPdf(exported, file + QStringLiteral("-exported.pdf"));
+        KeepPdf(spooled, file + QStringLiteral("-printed.pdf"));
+
         ASSERT_EQ(PdfPageCount(spooled), c.pages) << c.what;
         for (int page = 1; page <= c.pages; ++page) {
+            const QImage exportedPage = Page(exported, page);
+            ASSERT_FALSE(exportedPage.isNull())
+                << c.what << ": page " << page << " of the exported PDF does not render";
+            const QImage spooledPage = Page(spooled, page);
+            ASSERT_FALSE(spooledPage.isNull())
+                << c.what << ": page " << page << " of the spooled PDF does not render";
+
             // A landscape page reaches the portrait sheet turned a quarter to the left. The
             // same page turned the other way, or not at all, correlates below 0.2.
-            const QImage expected = InkProfile(Page(exported, page), QTransform().rotate(-90));
-            const QImage printed = InkProfile(Page(spooled, page), QTransform());
-            EXPECT_GT(Correlation(expected, printed), 0.75) << c.what << ", page " << page;
+            const QImage expected = InkProfile(exportedPage, QTransform().rotate(-90));
+            const QImage printed = InkProfile(spooledPage, QTransform());
+            const QString kept = QStringLiteral("%1-page%2").arg(file).arg(page);
+            KeepPicture(expected, kept + QStringLiteral("-expected.png"));
+            KeepPicture(printed, kept + QStringLiteral("-printed.png"));
+            EXPECT_GT(Correlation(expected, printed), 0.75)
+                << c.what << ", page " << page << "\n"
+                << TurnReport(exportedPage, printed);
         }
     }
 }
